The dimension-style tests play a dialog that changes one style only, one that is not active at the time. A dialog that changes the active style, both styles or no style is not covered. The vertical dimension is checked for its text alone, so a wrong placement of it goes unnoticed. A dimension that undo or redo brings back is never followed through a later change of its style. Cover these cases, so that a dimension which misses its own style's change, or picks up another style's, fails a test. Keep the existing checks.

The comment at the top of the file makes a broad promise: a change made in the dialog reaches every dimension drawn in that style, and only those, with the text and construction points a dimension made now would get. The first test plays only one such change. Its dialog edits `first`, while `second` was created last with its final argument true and is therefore the active style.

That leaves three situations open: the dialog changes the active style, it changes both styles, or it closes with nothing changed. An implementation that confused the active style with the style of the item could pass the present scenario and still fail in one of these.

The second weakness is `down`. The test checks that its text starts with "L=30", but its construction points are not compared with anything. Only `across` is compared with its earlier points and with a fresh dimension. The placement of a vertical dimension after a style change is therefore unchecked, although the opening comment promises it.

The third weakness is in the undo test. It shows that a dimension brought back has the right style, the right `DimStyleID()`, the same construction points and the same picture. All of that describes the moment of its return. Whether the item is still reached when its style changes later is a separate question, because it depends on the new item being tied to the live style object.

I want one definition of what "as made now" means, because all the scenarios need it. The helper makes the style active, draws a new dimension at the same place, and compares construction points and shown text. The present check compares only the points of `across`, so the text comparison is an addition: a prefix test would accept "L=50" followed by any wrong decimals or suffix.

The order inside that helper matters. The construction points are compared directly after the new dimension is made, exactly as the present test does. Then `RecalcQueued()` runs before the texts are compared, because the first test already relies on that call to lay dimensions out before it reads `DText()`. Without it the new dimension may not have its text yet.

Making the style active also needs a little care. The present test asserts that `SetActiveDimStyle` answers true when it really switches from `second` to `first`. What it answers for a style that is already active is not something I want to rely on, so the helper calls it only when another style is active. It then asserts `ActiveDimStyle()` in both situations.

The repeated coordinates become named places, since the original dimension and its fresh counterpart must use the same six numbers. The four setter calls of the dialog move into one function that takes the style and the prefix. The first test keeps its scenario, with the same dimensions and the same edits of `first`. It gains a comparison of the points of `down` with their earlier values, and both dimensions of the first style are compared with fresh ones.

The alternative would be to turn the first test into a loop over all combinations. I prefer to leave it as a readable scenario, because it also covers the label sheet without a dialog. A second, table-driven test takes the remaining combinations: the active style, both styles, and no style. It draws one vertical dimension in `first` and one horizontal dimension in `second`.

In that table the two styles get different prefixes, "L=" and "M=". This matters most when both change, because with equal prefixes a text built from the wrong style would look right. For each dimension the test ties three facts to whether its style was edited: the text starts with the new prefix and length, the text equals the earlier one, and the points equal the earlier ones.

Take the row where only the active style changes. The dimension from (10000, 80000) to (60000, 80000) must show a text starting with "M=50", and its points must differ from before. The vertical one from (100000, 10000) to (100000, 40000) must keep both its text and its points. Under the present tests this situation does not arise, since their dialog never touches `second`. In the row with both styles changed, the same two dimensions must start with "M=50" and "L=30".

The row with no change is worth keeping although it looks trivial. The dialog is still shown once, so `fShown` must be 1, and both `Changed()` flags must be false afterwards. Whether the document then lays anything out again is its own affair. The test demands only that the texts and points come out the same, which holds either way.

For the undo test I switch the document to the class whose dialog the test plays. It derives from `TKorvaneFMX`, so the steps that take a `TKorvaneFMX&` accept it unchanged. The dialog part comes after the picture comparison, because the change alters the drawing and the comparison with a fresh dimension adds an item. At that point `first` is active and the item belongs to `second`, so this also covers a restored dimension whose style is not the active one. With a measured length of 50 mm, its text must start with "L=50".

None of this needs a change in the program. `TKVNBaseDim` keeps a pointer to its style, and `BindDocumentEntries` exists to bind it again for items that undo or redo creates. The relayout after the dialog probably goes by the `Changed()` flag of each item's own style, which would make every new expectation follow from the present behaviour. The case names go into the failure output through `SCOPED_TRACE`, so that a failure inside the shared helper still says which row it belongs to.

@@ -1,7 +1,8 @@
 // A change made in the dimension-styles dialog reaches every dimension
 // drawn in that style, and only those: their text and their construction
 // points are those a dimension made now in the changed style gets. A
-// dimension that undo or redo brings back keeps the style it had.
+// dimension that undo or redo brings back keeps the style it had, and a
+// change made to that style afterwards reaches it too.
 
 #include "component/korvane.h"
 #include "document/base_item.h"
@@ -38,6 +39,42 @@
   return out;
 }
 
+// The two measured points of a dimension and the point its line is put at.
+struct TDimPlace {
+  std::int32_t X1, Y1, X2, Y2, X, Y;
+};
+constexpr TDimPlace kAcross{10000, 20000, 60000, 20000, 30000, 35000};
+constexpr TDimPlace kDown{100000, 10000, 100000, 40000, 120000, 25000};
+constexpr TDimPlace kOther{10000, 80000, 60000, 80000, 30000, 95000};
+
+TKVNBaseDim* AddDim(TKorvaneFMX& aDoc, const TDimPlace& p)
+{
+  return dynamic_cast<TKVNBaseDim*>(aDoc.AddBaseDim(p.X1, p.Y1, p.X2, p.Y2, p.X, p.Y));
+}
+
+// What the dialog changes in a style: the placement and the text.
+void EditStyle(TKVNDimStyle& aStyle, const QString& aPrefix)
+{
+  aStyle.SetExtGap(aStyle.ExtGap() + 1.5f);
+  aStyle.SetDimBreak(aStyle.DimBreak() + 2);
+  aStyle.SetPrefix(aPrefix);
+  aStyle.SetFormat(QStringLiteral("0.0"));
+}
+
+// aDim is as a dimension made now in aStyle at the same place.
+void ExpectAsMadeNow(TKorvaneFMX& aDoc, const TKVNBaseDim& aDim, TKVNDimStyle* aStyle, const TDimPlace& aPlace)
+{
+  if (aDoc.ActiveDimStyle() != aStyle) {
+    ASSERT_TRUE(aDoc.SetActiveDimStyle(aDoc.DimIdx(aStyle)));
+  }
+  ASSERT_EQ(aDoc.ActiveDimStyle(), aStyle);
+  const TKVNBaseDim* fresh = AddDim(aDoc, aPlace);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Construction(aDim), Construction(*fresh));
+  aDoc.RecalcQueued();
+  EXPECT_EQ(aDim.DText(), fresh->DText());
+}
+
 }  // namespace
 
 TEST(SeamsDimStyles, AStyleChangeReachesTheDimensionsDrawnInIt)
@@ -48,10 +85,10 @@
   ASSERT_GE(doc.DimStylesCount(), 1);
   TKVNDimStyle* first = doc.ActiveDimStyle();
   ASSERT_NE(first, nullptr);
-  auto* across = dynamic_cast<TKVNBaseDim*>(doc.AddBaseDim(10000, 20000, 60000, 20000, 30000, 35000));
-  auto* down = dynamic_cast<TKVNBaseDim*>(doc.AddBaseDim(100000, 10000, 100000, 40000, 120000, 25000));
+  TKVNBaseDim* across = AddDim(doc, kAcross);
+  TKVNBaseDim* down = AddDim(doc, kDown);
   TKVNDimStyle* second = TKVNDimStyle::Create(doc, QStringLiteral("Second"), 0xFF808080, 0xFF808080, true, true);
-  auto* other = dynamic_cast<TKVNBaseDim*>(doc.AddBaseDim(10000, 80000, 60000, 80000, 30000, 95000));
+  TKVNBaseDim* other = AddDim(doc, kOther);
   ASSERT_TRUE(across && down && other);
   ASSERT_EQ(other->Style(), second);
   ASSERT_EQ(across->Style(), first);
@@ -59,15 +96,11 @@
   doc.RecalcQueued();
   ASSERT_FALSE(other->DText().isEmpty());
   const auto acrossBefore = Construction(*across);
+  const auto downBefore = Construction(*down);
   const QString otherText = other->DText();
   const auto otherBefore = Construction(*other);
 
-  doc.fDialog = [&] {
-    first->SetExtGap(first->ExtGap() + 1.5f);
-    first->SetDimBreak(first->DimBreak() + 2);
-    first->SetPrefix(QStringLiteral("L="));
-    first->SetFormat(QStringLiteral("0.0"));
-  };
+  doc.fDialog = [&] { EditStyle(*first, QStringLiteral("L=")); };
   doc.EditDimStyles();
   EXPECT_EQ(doc.fShown, 1);
   EXPECT_FALSE(first->Changed());
@@ -77,10 +110,9 @@
   EXPECT_TRUE(across->DText().startsWith(QStringLiteral("L=50"))) << across->DText().toStdString();
   EXPECT_TRUE(down->DText().startsWith(QStringLiteral("L=30"))) << down->DText().toStdString();
   EXPECT_NE(Construction(*across), acrossBefore);
-  ASSERT_TRUE(doc.SetActiveDimStyle(doc.DimIdx(first)));
-  ASSERT_EQ(doc.ActiveDimStyle(), first);
-  TKVNBaseItem* fresh = doc.AddBaseDim(10000, 20000, 60000, 20000, 30000, 35000);
-  EXPECT_EQ(Construction(*across), Construction(*fresh));
+  EXPECT_NE(Construction(*down), downBefore);
+  ExpectAsMadeNow(doc, *across, first, kAcross);
+  ExpectAsMadeNow(doc, *down, first, kDown);
   // The other style's dimension is as it was.
   EXPECT_EQ(other->DText(), otherText);
   EXPECT_EQ(Construction(*other), otherBefore);
@@ -90,6 +122,51 @@
   labels.fDialog = [&] { FAIL() << "no dialog on a label sheet"; };
   labels.EditDimStyles();
   EXPECT_EQ(labels.fShown, 0);
+}
+
+// The second style is the active one while the dialog is open.
+TEST(SeamsDimStyles, EachDimensionFollowsItsOwnStyleWhicheverStylesChange)
+{
+  struct TCase {
+    const char* Name;
+    bool First, Second;  // the styles the dialog changes
+  };
+  const TCase cases[] = {
+      {"the active style", false, true},
+      {"both styles", true, true},
+      {"no style", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDialogDoc doc;
+    doc.SetEditorMode(TZOREditorMode::emDrawing);
+    doc.Measure()->SetPaperSizeMM(200, 150);
+    TKVNDimStyle* first = doc.ActiveDimStyle();
+    ASSERT_NE(first, nullptr);
+    TKVNBaseDim* down = AddDim(doc, kDown);
+    TKVNDimStyle* second = TKVNDimStyle::Create(doc, QStringLiteral("Second"), 0xFF808080, 0xFF808080, true, true);
+    TKVNBaseDim* other = AddDim(doc, kOther);
+    ASSERT_TRUE(down && other);
+    doc.RecalcQueued();
+    const QString downText = down->DText(), otherText = other->DText();
+    const auto downBefore = Construction(*down), otherBefore = Construction(*other);
+
+    doc.fDialog = [&] {
+      if (c.First) EditStyle(*first, QStringLiteral("L="));
+      if (c.Second) EditStyle(*second, QStringLiteral("M="));
+    };
+    doc.EditDimStyles();
+    EXPECT_EQ(doc.fShown, 1);
+    EXPECT_FALSE(first->Changed() || second->Changed());
+    EXPECT_EQ(down->DText().startsWith(QStringLiteral("L=30")), c.First);
+    EXPECT_EQ(down->DText() == downText, !c.First);
+    EXPECT_EQ(Construction(*down) == downBefore, !c.First);
+    EXPECT_EQ(other->DText().startsWith(QStringLiteral("M=50")), c.Second);
+    EXPECT_EQ(other->DText() == otherText, !c.Second);
+    EXPECT_EQ(Construction(*other) == otherBefore, !c.Second);
+    ExpectAsMadeNow(doc, *down, first, kDown);
+    ExpectAsMadeNow(doc, *other, second, kOther);
+  }
 }
 
 // It is laid out in its own style too, as the views draw it at once: the
@@ -115,14 +192,15 @@
        }},
   };
   for (const TCase& c : cases) {
-    TKorvaneFMX doc;
+    SCOPED_TRACE(c.Name);
+    TDialogDoc doc;
     doc.SetEditorMode(TZOREditorMode::emDrawing);
     doc.Measure()->SetPaperSizeMM(200, 150);
     TKVNDimStyle* first = doc.ActiveDimStyle();
     TKVNDimStyle* second = TKVNDimStyle::Create(doc, QStringLiteral("Second"), 0xFF0000FF, 0xFF0000FF, true, true);
     ASSERT_FLOAT_EQ(first->FontHeight(), 4);
     second->SetFontHeight(12);
-    TKVNBaseItem* drawn = doc.AddBaseDim(10000, 80000, 60000, 80000, 30000, 95000);
+    TKVNBaseItem* drawn = AddDim(doc, kOther);
     ASSERT_EQ(dynamic_cast<TKVNBaseDim*>(drawn)->Style(), second) << c.Name;
     const std::vector<TZORPto> construction = Construction(*drawn);
     drawn->Recalc(0);
@@ -136,5 +214,11 @@
     EXPECT_EQ(back->DimStyleID(), second->ID()) << c.Name;
     EXPECT_EQ(Construction(*back), construction) << c.Name;
     EXPECT_TRUE(RenderToImage(doc, kDpi) == picture) << c.Name << ": drawn otherwise";
-  }
-}
+    // A later change of its style reaches it, though another one is active.
+    doc.fDialog = [&] { EditStyle(*second, QStringLiteral("L=")); };
+    doc.EditDimStyles();
+    EXPECT_EQ(doc.fShown, 1);
+    EXPECT_TRUE(back->DText().startsWith(QStringLiteral("L=50"))) << back->DText().toStdString();
+    ExpectAsMadeNow(doc, *back, second, kOther);
+  }
+}
